When a byte comparison in the recovery console tests fails, the output only says that a comparison was false. It does not say whether the sizes differ, which byte is wrong or which sectors were written. A check that a drive folder is empty is just as silent about what was left there. Make these failures say how the contents differ, and which files and folders remain, in a few lines and without printing disk images. Whoever reads a failed run can then tell a misplaced loader from a truncated backup. What passes or fails must stay the same.

The tests compare disk images, boot sectors and copied files by applying `==` to two strings and passing the resulting bool to `EXPECT_TRUE`. In `untouched` the bool goes to `EXPECT_EQ` with `true`, and the comment there gives the reason: a failure must not print whole disk images. That reason is sound, but the price is that googletest receives only a bool. A failure shows the expression, the value false and the expected value true.

That is too little for this kind of test. If `sectors(disk0, 0, 18) == old0` fails after the removal, the cause could be one byte in the partition table, a loader that is still in place, or a read that came back short. Each of these points to different code, and the present output is the same for all of them.

The folder checks have the same weakness. `testkit::tree(...).empty()` becomes a bool before googletest sees it, so a refused installation that leaves `menu.lst` behind looks exactly like one that leaves a complete set of files. The map that `tree` returns already has the names, and they are simply thrown away.

The obvious alternative is `EXPECT_EQ` on the strings themselves. It would print both operands, and for an image that means the complete binary contents, which is what the comment in `untouched` warns against. Streaming an extra message at each call site would avoid that, but the position would then have to be worked out at every comparison. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message with the failure.

I therefore add `same_bytes`, which returns success when the strings are equal and otherwise attaches the text from `difference`. The decision still rests on `got == want`, so no check becomes looser or stricter. The byte loop runs only after that comparison has failed, so a passing run does no additional scanning of the images.

The text has up to three parts. When the sizes are unequal, it gives both sizes. When bytes in the common length differ, it gives the first such byte with its sector, its offset in the sector and both values in hexadecimal. It then gives the number of differing bytes and the sectors they lie in, with neighbouring sectors joined into one run. The sectors matter most for the loader, which covers sectors 0 to 17: differences outside that range suggest a write in the wrong place.

The list of runs needs a limit, because two unrelated images could differ in thousands of separate places. I print at most eight runs and then the number of runs that are left out. The first byte and the total count are always given, so the shortened list still shows how large the damage is.

A concrete case is a string of 3072 zero bytes compared with a copy in which byte 517 is 2A, byte 1030 is 7F and byte 2570 is 01. Under the present form the result is false and nothing more is said. With `same_bytes` the failure says that the first difference is at byte 517, which is sector 1 and offset 5, with 2A instead of 00. It also says that 3 bytes differ, in sectors 1-2 and 5.

The second case is a truncated string. The first 100 of those 3072 bytes equal the expected ones, so only the sizes can explain the failure, and the text is just "100 bytes instead of 3072". An empty string against an expected backup gives 0 bytes instead of the full length. The loop stops at the shorter string, so neither case reads past an end.

For the folders, `empty_folder` lists the relative paths that `testkit::tree` returns, one on each line. `tree` gives an empty map for a folder that does not exist, so such a folder still passes, exactly as it does with the present `.empty()` call. I print names only, since file contents could again be large binary data.

The order of the arguments has to be consistent, because the text says "instead of". What is read now comes first and the saved or expected bytes come second, in each of the converted comparisons. The existing messages such as `<< img` and `<< what << ": disk " << n` stay, so the new text is added to the name of the disk, drive or case and does not replace it. This matters in `untouched`, which checks disks 0 to 4 in a loop.

The comment in `untouched` has to change as well, because the comparison to a bool that it explains is gone. The reason behind it still holds and now belongs to `same_bytes`. The installer cases run in a child process whose output is handed back as text by `run_child`, so a short message is useful there too.

The texts themselves need a test, since a helper that only speaks on failure can be wrong for a long time without anyone seeing it. `ComparisonFailureTexts` calls both helpers directly and compares `message()` with the exact text for the two byte cases above. It also checks that equal strings and an empty folder pass. For the folder text it creates one folder with one file in a `testkit::TempDir` and expects both names in map order.

The same test covers the limit on runs. Changing byte 0 of every second sector in 20 sectors gives ten separate runs, in sectors 0, 2, 4 and so on up to 18. The text must list the first eight, up to sector 14, and then say that 2 more runs follow. This pins down the joining rule too: sectors 0 and 2 are not neighbours and must stay apart, while sectors 1 and 2 in the earlier case become one run.

@@ -135,6 +135,57 @@
     return out;
 }
 
+// How two byte strings differ, as text for a failure: both sizes when they are unequal, the first
+// differing byte with both values, and the sectors that hold differences, counted from the start of
+// the string. Neighbouring sectors are joined into one run, and at most eight runs are listed.
+std::string difference(const std::string& got, const std::string& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = "\n  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t differing = 0;
+    std::vector<std::pair<size_t, size_t>> runs; // first and last sector of each
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        size_t sector = i / 512;
+        if (!differing++) {
+            char values[32];
+            std::snprintf(values, sizeof values, "%02X instead of %02X", (unsigned char)got[i],
+                          (unsigned char)want[i]);
+            text += "\n  first at byte " + std::to_string(i) + " (sector " + std::to_string(sector) +
+                    ", offset " + std::to_string(i % 512) + "): " + values;
+        }
+        if (runs.empty() || runs.back().second + 1 < sector)
+            runs.push_back({sector, sector});
+        else
+            runs.back().second = sector;
+    }
+    if (runs.empty()) return text;
+    const size_t shown = 8;
+    text += "\n  " + std::to_string(differing) + " bytes differ, in sectors";
+    for (size_t r = 0; r < runs.size() && r < shown; ++r) {
+        text += (r ? ", " : " ") + std::to_string(runs[r].first);
+        if (runs[r].second != runs[r].first) text += "-" + std::to_string(runs[r].second);
+    }
+    if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more runs";
+    return text;
+}
+
+// For EXPECT_TRUE: the bytes read now against the expected ones. EXPECT_EQ would print whole disk
+// images on a failure; this prints only how they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// For EXPECT_TRUE: nothing is in the folder (or there is no such folder). A failure names what is.
+::testing::AssertionResult empty_folder(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : testkit::tree(folder))
+        names += "\n  " + entry.first;
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names;
+}
+
 DWORD attrs(const std::string& path) {
     return GetFileAttributesW(qor_from_utf8(path).c_str());
 }
@@ -187,7 +238,39 @@
     want.replace(440, 72, old18.substr(440, 72));
     // Sector 1 of the loader area carries the whole old sector 0, boot code included.
     want.replace(512, 512, old18.substr(0, 512));
-    EXPECT_TRUE(sectors(img, 0, 18) == want) << img;
+    EXPECT_TRUE(same_bytes(sectors(img, 0, 18), want)) << img;
+}
+
+// The helpers' texts appear only when another test fails, so they are checked here on small inputs.
+TEST(Winpe, ComparisonFailureTexts) {
+    const std::string want(6 * 512, '\0');
+    std::string got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[517] = '\x2A';
+    got[1030] = '\x7F';
+    got[2570] = '\x01';
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_EQ(std::string(same_bytes(got, want).message()),
+              "\n  first at byte 517 (sector 1, offset 5): 2A instead of 00"
+              "\n  3 bytes differ, in sectors 1-2, 5");
+    // Cut short, but equal as far as it goes: only the sizes are told.
+    EXPECT_EQ(std::string(same_bytes(want.substr(0, 100), want).message()), "\n  100 bytes instead of 3072");
+
+    // Every second sector differs, which makes ten runs.
+    const std::string zeros(20 * 512, '\0');
+    std::string striped = zeros;
+    for (size_t sector = 0; sector < 20; sector += 2)
+        striped[sector * 512] = '\xFF';
+    EXPECT_EQ(std::string(same_bytes(striped, zeros).message()),
+              "\n  first at byte 0 (sector 0, offset 0): FF instead of 00"
+              "\n  10 bytes differ, in sectors 0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs");
+
+    testkit::TempDir dir;
+    EXPECT_TRUE(empty_folder(dir.path()));
+    fs::create_directories(dir.file("boot"));
+    testkit::write_file(dir.file("boot/left.txt"), "x");
+    EXPECT_FALSE(empty_folder(dir.path()));
+    EXPECT_EQ(std::string(empty_folder(dir.path()).message()), "\n  boot\n  boot/left.txt");
 }
 
 // Follows one installation through its life on drive D:, with the loader on the system disk:
@@ -213,19 +296,19 @@
     CString console;
     cfg.GetStringValue(u"Settings", u"Console", console, u"");
     EXPECT_EQ(u8(console), "TolvanMain.exe /RestoreSnap");
-    EXPECT_TRUE(testkit::read_file(d + "/sources/QorRecoveryConsole/lang/lang.de-de.xml") ==
-                testkit::read_file(prog + "/lang/lang.de-de.xml"));
+    EXPECT_TRUE(same_bytes(testkit::read_file(d + "/sources/QorRecoveryConsole/lang/lang.de-de.xml"),
+                           testkit::read_file(prog + "/lang/lang.de-de.xml")));
     EXPECT_EQ(attrs("C:\\Windows\\System32\\msvxsdmf.srg") & 7, 7u);
     EXPECT_EQ(QorFindSysDrive(), u'C');
     EXPECT_EQ(QorFindWinpeDrive(), u'D');
 
     // The loader on disk 0, the old sectors in grubmbr.bak; the drive's own disk untouched.
     expect_loader(disk0, old0);
-    EXPECT_TRUE(testkit::read_file(d + "/grubfiles/grubmbr.bak") == old0);
+    EXPECT_TRUE(same_bytes(testkit::read_file(d + "/grubfiles/grubmbr.bak"), old0));
     EXPECT_EQ(sfdisk(disk0), table0);
     // The drive's folder and its disk image are separate here, so copying files to D: does not
     // alter the image; a change would mean that the loader went to the wrong disk.
-    EXPECT_TRUE(testkit::read_file(disk1) == img1);
+    EXPECT_TRUE(same_bytes(testkit::read_file(disk1), img1));
     EXPECT_TRUE(QorIsGrubMbrInstall(0));
     ASSERT_EQ(qor_init_disk(), 0);
     EXPECT_EQ(QorFindSysDisk(libqordisk_get_disk_list()), 0);
@@ -239,8 +322,8 @@
     Sink again;
     ASSERT_TRUE(QorInstallWinpe(&again, u'D', FALSE));
     EXPECT_TRUE(again.errors.empty());
-    EXPECT_TRUE(testkit::read_file(d + "/grubfiles/grubmbr.bak") == old0);
-    EXPECT_TRUE(sectors(disk0, 0, 18) == after);
+    EXPECT_TRUE(same_bytes(testkit::read_file(d + "/grubfiles/grubmbr.bak"), old0));
+    EXPECT_TRUE(same_bytes(sectors(disk0, 0, 18), after));
 
     // The installed files match their sources; one changed byte is found.
     CAtlArray<CString> none;
@@ -274,7 +357,7 @@
 
     // Removal: the boot record back, then the files; a foreign file keeps its folder.
     ASSERT_TRUE(QorUninstallGrubMbr(0, u'D'));
-    EXPECT_TRUE(sectors(disk0, 0, 18) == old0);
+    EXPECT_TRUE(same_bytes(sectors(disk0, 0, 18), old0));
     testkit::write_file(d + "/sources/other.txt", "mine");
     EXPECT_EQ(u8(QorRemoveWinpeFiles(u'D')), "");
     std::map<std::string, std::string> left = testkit::tree(d);
@@ -307,12 +390,12 @@
     expect_installed(u'J');
     EXPECT_EQ(testkit::read_file(j + "/menu.lst"), kMediaMenu);
     expect_loader(stick, old);
-    EXPECT_TRUE(testkit::read_file(j + "/grubfiles/grubmbr.bak") == old);
+    EXPECT_TRUE(same_bytes(testkit::read_file(j + "/grubfiles/grubmbr.bak"), old));
     EXPECT_EQ(sfdisk(stick), table);
     EXPECT_TRUE(QorIsGrubMbrInstall(4));
     // Compares the whole image, so a write anywhere on the system disk would show, not just one in
     // its boot sectors.
-    EXPECT_TRUE(testkit::read_file(disk0) == sys);                             // the system disk untouched
+    EXPECT_TRUE(same_bytes(testkit::read_file(disk0), sys));                   // the system disk untouched
     EXPECT_FALSE(fs::exists(root + "/drive-C/Windows/System32/msvxsdmf.srg")); // no marker
     EXPECT_FALSE(QorIsNeedFixWinpe(u'J'));
 }
@@ -333,13 +416,13 @@
     for (int n = 0; n <= 4; ++n)
         images.push_back(testkit::read_file(root + "/disk" + std::to_string(n) + ".img"));
     auto untouched = [&](const std::string& what) {
-        // Comparing to a bool keeps a failure from printing whole disk images.
-        for (int n = 0; n <= 4; ++n)
-            EXPECT_EQ(testkit::read_file(root + "/disk" + std::to_string(n) + ".img") == images[n], true)
-                << what << ": disk " << n;
+        // same_bytes keeps a failure from printing whole disk images and tells the changed sectors.
+        for (int n = 0; n <= 4; ++n) {
+            std::string now = testkit::read_file(root + "/disk" + std::to_string(n) + ".img");
+            EXPECT_TRUE(same_bytes(now, images[n])) << what << ": disk " << n;
+        }
         for (char c : std::string("DHIJ"))
-            EXPECT_TRUE(testkit::tree(root + "/drive-" + std::string(1, c)).empty())
-                << what << ": drive " << c;
+            EXPECT_TRUE(empty_folder(root + "/drive-" + std::string(1, c))) << what << ": drive " << c;
         EXPECT_FALSE(fs::exists(root + "/drive-C/Windows/System32/msvxsdmf.srg")) << what;
     };
     struct Case {
@@ -432,9 +515,9 @@
     EXPECT_FALSE(QorInstallWinpe(&s, u'D', FALSE));
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].second, "The disk3 isn't with a DOS type partition table!");
-    EXPECT_TRUE(testkit::read_file(root + "/disk3.img") == gpt);
-    EXPECT_TRUE(testkit::read_file(root + "/disk1.img") == data);
-    EXPECT_TRUE(testkit::tree(root + "/drive-D").empty());
+    EXPECT_TRUE(same_bytes(testkit::read_file(root + "/disk3.img"), gpt));
+    EXPECT_TRUE(same_bytes(testkit::read_file(root + "/disk1.img"), data));
+    EXPECT_TRUE(empty_folder(root + "/drive-D"));
 }
 
 TEST(Winpe, TheLoadersDiskIsCheckedToo) {
